A capture that a plain or forced group leaves open at the end of its case does not grow properly when the text after the group fails to match at once. Take a pattern with static "x", a group holding "-" and a capture, then static ".". It fails on "x-ab.", although the capture should take "ab". When such a group comes first, the match can succeed with an empty capture. We want these captures to take the text up to whatever follows the group, as they do without the group. Patterns that fail or capture too little today may therefore set attributes.

The growing of captures happens in matchSequence. It keeps two values, restart and restartPosition, and sets them whenever a child returns CaptureOpened. If a later child fails while the capture is open and has not ended, restartPosition moves on by one whole character and matching resumes at restart. That works well when the attribute node is a direct child of the sequence, because restart then points just behind it.

The trouble is the value that matchSequence itself returns. On success it always returns Matched, even if its last child opened a capture that is still open. A group passes on the result of its case, so a case that is a sequence reports Matched as well. The surrounding sequence receives the open capture through state, but it never learns that its restart point has to move behind the group.

Take the pattern from the task on "x-ab.". The static "x" matches at 0, the group matches "-" at 1 and opens its capture at 2, and "." fails at 2. Under the present lines the outer restart is still 0 and restartPosition is still 0. The retry therefore moves to 1 and tries "x" again against "-". It goes on like this up to position 5, the end of the text, and then the sequence returns Failed.

With the group reporting CaptureOpened, the outer sequence remembers element 2 and position 2. The static "." fails at 2 and at 3, and it matches at 4. The capture starts at 2 and ends at 4, so it holds "ab", which is what the same pattern gives without the group.

A second example shows a quieter form of the fault. Suppose the group comes first, its case is a sequence holding just a capture, and "-" follows, on the text "ab-". Today each retry goes back into the group, and matchAttribute opens the same capture again at 0, then at 1, then at 2. The "-" matches at 2, so the match succeeds with an empty capture. Once the retry stays behind the group, the capture keeps its start at 0 and takes "ab".

So a sequence should return CaptureOpened when it ends with a capture open that was not open when it began. The comment in matchGroup already says that a case which opened a capture makes the group a restart point. The rule is therefore intended, and the sequence is the place that loses the information. Result already has the value I need, so the interface does not change.

The comparison with the capture on entry matters. Two adjacent captures with nothing between them make matchAttribute return CaptureOpened while the earlier capture stays in state. If the sequence passed that on, the outer retry would skip the group, although the earlier capture might still end inside it at a later position. In that case the sequence has to keep returning Matched.

A pattern of capture A, a group holding the optional "_" wildcard and capture B, then "-", on "a b-", shows the point. At position 0 the wildcard is skipped and A is still the open capture, so the group reports Matched and the outer sequence may retry it. At position 1 the wildcard matches the space and ends A with "a", and B opens at 2. Now the capture differs from the one on entry, the retry point moves behind the group, and B takes "b".

I considered handling this in matchGroup instead, by comparing caseState with state and replacing the result there. That would repair groups, but matchSequence would still return a value that does not describe what happened. The sequence knows both the state on entry and the state at the end, so it is the natural owner of the answer, and the group only has to forward it.

Once retries stay behind the opening element, matchAttribute no longer needs its rules for meeting its own capture again. Those rules either completed a capture that the walk had come back to, or opened it again at a later position. What remains is simpler. An open capture that has not ended goes on and the new row gets an empty string. Otherwise complete writes whatever has ended, and the new capture opens.

For that simplification to be sound, a failing sequence must not leave a capture of its own behind in state. Today it restores nothing, because only position is held back until success. I will save the state on entry and put it back when the sequence fails. A sequence directly inside another one would then behave correctly too, even if the compiler probably places sequences only at the root and as group cases. Values already written to captures stay, since callers rely on finished captures surviving a later failure.

The retry index and its position always change together, so I prefer to keep them in one small local type with a step that advances by a whole character and refuses at the end of the text. It uses Misc::CharacterSize as the present code does, so a surrogate pair is still never split. The rule that an ended capture can no longer grow also stays: a failure after the end still fails the sequence.

The step budget keeps its meaning, because every child is still visited through match and m_exhausted is still checked straight after it. Some patterns will spend fewer visits, since the outer retry no longer walks through the group again. A match close to kMaxSteps could therefore finish where it runs out today, which is acceptable. The bound itself does not move.

Tests should pin "x-ab." with the group in the middle and "ab-" with the group first, each in a plain and a forced group. The "a b-" case should check both captures, because it guards the comparison with the entry state. A nested group that ends in a capture should show that the report travels through more than one level. I would also keep a check that plain "ab-cd" with a capture before "-" still gives "ab", and one with a character outside the BMP inside the growing capture.

@@ -2,8 +2,10 @@
  * Walks a parsed pattern tree over one text, keeping a single open capture that every node sees.
  * An attribute node opens the capture at the current position, and the next static text or
  * wildcard that matches ends it there, so the capture takes exactly the text in between. When an
- * element fails while a capture is still open, the sequence holding it lets the capture grow by
- * one character and retries the elements after it. Groups try their cases on copies of the
+ * element fails while a capture is still open, the sequence holding that element lets the capture
+ * grow by one character and retries the elements behind the capture. A capture opened inside a
+ * group and still open at the end of its case is handed to the sequence around the group, which
+ * lets it grow in the same way. Groups try their cases on copies of the
  * position, captures and open capture, and keep the first case that does not fail. Every node
  * visit counts against kMaxSteps, and once the budget is spent every call fails.
  */
@@ -54,6 +56,23 @@
 {
     return c <= 0xFFFF && set.contains(QChar(char16_t(c)));
 }
+
+// Where a sequence resumes when an element fails while a capture is open: the index of the first
+// element behind the one that opened the capture, and the position to try it at. The two always
+// change together, so a retry never walks back over the element that opened the capture.
+struct RetryPoint {
+    size_t element = 0;
+    qsizetype position = 0;
+
+    // Moves the position on by one whole character; false when the text is used up.
+    bool advance(QStringView text)
+    {
+        if (position >= text.size())
+            return false;
+        position += Misc::CharacterSize(text, position);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -138,6 +157,7 @@
         return Matched;
     }
     case DS::SK_SEQUENCE:
+        // Sequences and groups return CaptureOpened too, when they leave a new capture open.
         return matchSequence(node, position, captures, state);
     case DS::SK_GROUP:
     case DS::SK_GROUP_FORCED:
@@ -161,21 +181,16 @@
 PatternMatcher::Result PatternMatcher::matchAttribute(const Node &node, qsizetype position,
                                                       CaptureMap &captures, OpenCapture &state)
 {
-    // If another capture has already ended, it is written before this one opens. If this same
-    // capture has ended, it is written and stays closed. In every other case the capture opens at
-    // `position`, which this node never moves.
-    if (state.node && state.node != &node) {
-        if (!state.ended) {
-            // Two captures with nothing between them: the open one goes on and takes the text.
-            captures[rowOf(node)] = QString();
-            return CaptureOpened;
-        }
-        complete(state, captures);
-    } else if (state.node == &node && state.ended) {
-        complete(state, captures);
-        return Matched;
-    }
-    // The end is left at the start and set later by endCapture.
+    // Retries resume behind the node that opened the capture, so an open capture met here always
+    // belongs to another node.
+    if (state.node && !state.ended) {
+        // Two captures with nothing between them: the open one goes on and takes the text.
+        captures[rowOf(node)] = QString();
+        return CaptureOpened;
+    }
+    // A capture that has ended is written before this one opens at `position`, which this node
+    // never moves. The end is left at the start and set later by endCapture.
+    complete(state, captures);
     state = OpenCapture{&node, position, position, false};
     return CaptureOpened;
 }
@@ -183,41 +198,52 @@
 PatternMatcher::Result PatternMatcher::matchSequence(const Node &node, qsizetype &position,
                                                      CaptureMap &captures, OpenCapture &state)
 {
-    // `restart` is the index just after the last attribute that opened a capture, and
-    // `restartPosition` is where the elements after it start. A retry resumes there, one character
-    // further on.
     const size_t count = node.children.size();
-    size_t restart = 0;
-    qsizetype restartPosition = position;
+    // What was open on entry belongs to an element before this sequence. It is put back on
+    // failure, and tells at the end whether the open capture is a new one.
+    const OpenCapture entered = state;
+    // Until a child opens a capture, a retry lets the capture open on entry grow and starts again
+    // with the first child.
+    RetryPoint retry{0, position};
     qsizetype at = position;
-    for (size_t i = 0; i < count;) {
+    size_t i = 0;
+    while (i < count) {
         const Result result = match(*node.children[i], at, captures, state);
         if (m_exhausted)
             return Failed;
-        if (result == Matched || result == Skipped) {
+        switch (result) {
+        case Matched:
+        case Skipped:
             ++i;
-            continue;
+            break;
+        case CaptureOpened:
+            // The child is an attribute, or a group or sequence that left a new capture open.
+            ++i;
+            retry = RetryPoint{i, at};
+            break;
+        case Failed:
+            // The open capture takes one more character (a whole one) and the elements after it
+            // try again; once an element after it has matched, it can no longer grow.
+            // Example: for text "ab-cd" with a capture followed by "-", the "-" fails at 0 and at
+            // 1, so `retry.position` goes 0, 1, 2. At 2 it matches, which ends the capture at 2
+            // with text "ab".
+            if (!state.node || state.ended || !retry.advance(m_text)) {
+                state = entered;
+                return Failed;
+            }
+            at = retry.position;
+            i = retry.element;
+            break;
         }
-        if (result == CaptureOpened) {
-            restart = ++i;
-            restartPosition = at;
-            continue;
-        }
-        // The open capture takes one more character (a whole one) and the elements after it
-        // try again; once an element after it has matched, it can no longer grow.
-        if (!state.node || state.ended || restartPosition >= m_text.size())
-            return Failed;
-        // Example: for text "ab-cd" with a capture followed by "-", the "-" fails at 0 and at 1,
-        // so `restartPosition` goes 0, 1, 2. At 2 it matches, which ends the capture at 2 with
-        // text "ab".
-        restartPosition += Misc::CharacterSize(m_text, restartPosition);
-        at = restartPosition;
-        i = restart;
     }
     // The caller's position moves only when the whole sequence matches; on failure it is left
     // unchanged.
     position = at;
-    return Matched;
+    // A new capture still open here has to grow in the sequence around this one, which must then
+    // retry behind this sequence. If the capture from the entry is still the open one, it may yet
+    // end inside this sequence at a later position, so the sequence stays open to a retry.
+    const bool leavesNewCapture = state.node && !state.ended && state.node != entered.node;
+    return leavesNewCapture ? CaptureOpened : Matched;
 }
 
 PatternMatcher::Result PatternMatcher::matchGroup(const Node &node, qsizetype &position, CaptureMap &captures,
@@ -254,8 +280,9 @@
             return Failed;
         default:
             // The case's captures overwrite the caller's, and its result is passed on. A case that
-            // opened a capture therefore makes the group a restart point for the enclosing
-            // sequence.
+            // leaves a new capture open, be it a lone attribute or a sequence ending in one,
+            // therefore makes the enclosing sequence retry behind the group, and the group is not
+            // matched again while that capture grows.
             for (auto &[row, text] : caseCaptures)
                 captures[row] = std::move(text);
             state = caseState;
